NuevaClasificacion adds a row for whatever non-blank name it is given, even when the open table already holds that classification. Typing "PAPELERÍA" or "Gastos  varios" next to "Papelería" and "gastos varios" asks for a second entry with its own code, which splits documents that belong together.

A typed name that matches an existing one apart from upper or lower case (accented Spanish letters included) and blanks around or between words should answer the existing code, insert nothing and leave the table on that row. An identical name wins over a similar one. New names are still stored as today.

NuevaClasificacion trims the typed name, rejects a blank one or a closed table, and then goes straight to Insert, SetAsString and Post. Nothing between the trim and the Insert looks at the rows already there. The only thing that can stop a repeated classification is Post raising an exception, and then the user gets std::nullopt rather than the code of the classification they meant.

The need comes from how the function is used. Both the totals window and the purchases form for other accounts pass it text that a person typed. People vary case and spacing without meaning a different classification. The forms probably compare the text with their own list first, but I would not rely on that comparison treating "PAPELERÍA" and "Papelería" as one name. The rule belongs here, where both forms get it.

Suppose the table holds "Papelería" with code 4, and the user types "PAPELERÍA" followed by a space. Today trimmed is "PAPELERÍA", a row with that text is posted, and the function answers whatever code the new row receives. With the search in place, no stored name equals "PAPELERÍA" exactly, but both names reduce to the key "papelería". The table stops on the existing row and the answer is 4, with no insertion. In the same way, "Gastos  varios" with two blanks finds "gastos varios".

The comparison needs a key of its own. It drops blanks at both ends, turns each inner run into a single space and lowers the letters. ASCII capitals are simple. Field text is UTF-8, so the accented capitals are the byte 0xC3 followed by 0x80 to 0x9E, and their lower-case forms lie 0x20 higher, exactly as in ASCII. The one exception in that range is 0x97, the multiplication sign, which must stay as it is. Accents themselves still count, so "Papeleria" and "Papelería" remain two names. Merging those would be a guess about meaning rather than about typing.

TNUXTORTable has Locate with a case-insensitive option, and I considered it. It compares the whole stored value, so it would not see past a doubled blank inside a name, and it would leave me without a clear rule for which row wins. A plain walk with First, Next and Eof lets me apply the same key to both sides. A classification table is probably small, so reading it once or twice for each name typed should cost little.

Tables may already contain pairs such as "Compras" and "COMPRAS", created exactly because nothing prevents them. If the first similar row always won, typing "COMPRAS" could answer the code of "Compras", and the second row could no longer be chosen by its own name. So the walk runs twice: first for a stored name identical to the trimmed text, and only then for one with an equal key. Stopping inside the loop also leaves the cursor on the matching row, which parallels the present behaviour of standing on the new row after Post.

When nothing matches, the walk has moved the table to its end. Insert followed by Cancel would then return to a different row than today. I therefore take a bookmark beforehand and go back to it before inserting, skipping that step when the bookmark is empty because the table has no rows. The bookmark must belong to a stored record, so CheckBrowseMode runs first. Insert already begins with that call, so a pending change is settled the same way as now.

Attached views should not follow every step of the walk, so controls are disabled while it runs. A small guard object enables them again on every exit, including an exception. The order matters here: links hand in their pending values through an event, and no link hears events while controls are disabled, so CheckBrowseMode has to come before the guard. BeforeScroll and AfterScroll handlers set on the table itself still fire for each move, and whether any form assigns one to this table still has to be checked.

The search sits inside the existing try block. A failure while reading therefore ends as std::nullopt, just like a failed Post, and the comment in the handler should say so. The walk sees only the records the table currently exposes, so a filter or a range limits it. The comment at the top of the file says the function inserts a row, which will hold only for a new name, so it needs correcting too. What gets stored does not change: a new name keeps its case and its inner blanks, and loses only the surrounding ones.

Tests should pin that "PAPELERÍA" with a trailing space answers the code of "Papelería" and leaves the number of rows unchanged, and that a doubled inner blank does the same. With both "Compras" and "COMPRAS" present, each spelling should answer its own code. "Papeleria" without the accent should still create a row, and so should any name given to an empty table. A last case should check that the current record after a match is the matching one.

@@ -1,7 +1,8 @@
 /*
  * Plain functions that work out what a totals window shows or checks: row and button positions,
  * percentage sums, comment lines, padded numbers and message texts. None of them keeps state
- * between calls, but NuevaClasificacion inserts a row in the table it is handed and
+ * between calls, but NuevaClasificacion moves the table it is handed, inserting a row when the
+ * name is new, and
  * ProductosSinProveedor rewrites EsCuota on the items behind the lines. TransformacionCompleta
  * builds on TotalPorcent, and the products ProductosSinProveedor answers have the form
  * SinProveedoresText joins into its message.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/kelvo_library.h"
 #include "core/settings.h"
@@ -17,12 +19,70 @@
 #include "documents/framework/grid_metrics.h"
 #include "engine/dataset/nuxtor_table.h"
 
+namespace {
+
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// Keeps the views of a table still while its rows are walked.
+struct TControlesEnPausa {
+  explicit TControlesEnPausa(nuxtor::TNUXTORTable& table) : Table(table) { Table.DisableControls(); }
+  ~TControlesEnPausa() { Table.EnableControls(); }
+  TControlesEnPausa(const TControlesEnPausa&) = delete;
+  TControlesEnPausa& operator=(const TControlesEnPausa&) = delete;
+
+  nuxtor::TNUXTORTable& Table;
+};
+
+// What two spellings of one classification share: lower case, no blanks around, one between words.
+// Accents still count.
+std::string ClaveClasificacion(const std::string& name) {
+  std::string key;
+  bool blank = false;
+  bool after_c3 = false;
+  for (const char c : name) {
+    if (kBlancos.find(c) != std::string_view::npos) {
+      blank = !key.empty();
+      continue;
+    }
+    if (blank) key += ' ';
+    blank = false;
+    const auto byte = static_cast<unsigned char>(c);
+    // In UTF-8 the accented capitals are C3 80 to C3 9E, except the multiplication sign C3 97.
+    const bool upper = after_c3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+    key += upper ? static_cast<char>(byte + 0x20) : c;
+    after_c3 = byte == 0xC3;
+  }
+  return key;
+}
+
+// Leaves the table on the classification called `name`, or else on the first one spelled alike;
+// false, with the table back where it stood, when there is none.
+bool SituarClasificacion(nuxtor::TNUXTORTable& clasificaciones, const std::string& name) {
+  // Before the pause, because the views hand in their pending values here.
+  clasificaciones.CheckBrowseMode();
+  const TControlesEnPausa pausa(clasificaciones);
+  const auto before = clasificaciones.GetBookmark();
+  const std::string key = ClaveClasificacion(name);
+  for (const bool exact : {true, false}) {
+    for (clasificaciones.First(); !clasificaciones.Eof(); clasificaciones.Next()) {
+      const std::string stored = clasificaciones.FieldByName("FCL_NOMBRE")->AsString();
+      if (exact ? stored == name : ClaveClasificacion(stored) == key) return true;
+    }
+  }
+  if (!before.empty()) clasificaciones.GotoBookmark(before);
+  return false;
+}
+
+}  // namespace
+
 std::optional<int32_t> NuevaClasificacion(nuxtor::TNUXTORTable& clasificaciones, const std::string& name) {
-  const auto first = name.find_first_not_of(" \t\r\n");
+  const auto first = name.find_first_not_of(kBlancos);
   // A table that is not open is answered like a blank name, before anything is inserted.
   if (first == std::string::npos || !clasificaciones.Active()) return std::nullopt;
-  const std::string trimmed = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+  const std::string trimmed = name.substr(first, name.find_last_not_of(kBlancos) - first + 1);
   try {
+    // A classification that is already there answers its own code.
+    if (SituarClasificacion(clasificaciones, trimmed)) return clasificaciones.FieldByName("FCL_CODIGO")->AsInteger();
     clasificaciones.Insert();
     clasificaciones.FieldByName("FCL_NOMBRE")->SetAsString(trimmed);
     clasificaciones.Post();
@@ -30,7 +90,7 @@
     // row.
     return clasificaciones.FieldByName("FCL_CODIGO")->AsInteger();
   } catch (const std::exception&) {
-    // A name that cannot be stored is simply not accepted.
+    // A name that cannot be looked up or stored is simply not accepted.
     if (clasificaciones.State() == nuxtor::dsInsert) clasificaciones.Cancel();
     return std::nullopt;
   }
